Function keys held with Shift, Ctrl or Alt only work in the console when the terminal's terminfo entry describes them. Many entries stop at F12, although the terminal itself sends the usual xterm sequences, so Shift-F1 gives no key code and can turn into stray input. Also, when a terminal sends Alt as an ESC prefix, Alt with a function, arrow or navigation key is ignored. Both should produce the normal PC key codes. Ctrl-Shift function keys should stay without a code, and sequences that terminfo already describes must keep their present meaning.

The decoder already knows the PC codes of modified function keys. functionKey takes the curses number, divides it into groups of twelve, and picks a base for plain, shift, ctrl and alt; the ctrl-shift group returns 0. The knowledge is there, but it is only used when curses delivers a KEY_F number above 12, and curses only does that when the terminfo entry contains the matching sequence.

When the entry stops at F12, Shift-F1 in a terminal that follows xterm arrives as ESC, then "[1;2P". Curses has no key for that sequence, so it hands the bytes over separately. After the ESC, pcKeyCode('[', true) matches neither a letter nor a digit and returns 0. The remaining characters "1;2P" are then ordinary keys, so they probably reach the program as if the user had typed them. A key that should have opened something ends up as text.

The SS3 variant of the same key is worse. Some terminals send F1 to F4 with a modifier as ESC, "O1;2P" or ESC, "O2P". Here the character after the ESC is a letter, so pcKeyCode('O', true) takes entry 14 of kAltLetter, which is 0x18, and returns 0x1800. That is the code of Alt-O, a perfectly valid but wrong key. For that reason I want the forms of F1 to F4 with SS3 as well as the CSI ones.

The second gap is in the alt branch of pcKeyCode itself. It handles letters and digits and returns 0 for everything else. If a terminal sends Alt-F1 as an ESC followed by its plain F1 sequence, curses recognises the second part as KEY_F(1), but pcKeyCode(KEY_F(1), true) gives 0. The same happens with KEY_UP. The console header says that Alt arrives as an ESC prefix and that Alt keys give the scan code times 256, so these keys belong to what the console promises.

For the sequences, I define the missing ones in curses when the console starts. The navigation keys are defined with private codes above kDefined, and I could do the same here by computing a scan code for each function key. It is simpler to bind each sequence to the KEY_F number that curses itself would use: the group times twelve plus the key. Then pcKeyCode and functionKey decode a defined key exactly as they decode one from terminfo, and there is no second mapping to keep in step. The comment on kDefined should then speak of navigation keys, since function keys do not use those codes.

The xterm modifier digits are not in the order of the curses groups. Shift is 2, Ctrl is 5, Ctrl-Shift is 6 and Alt is 3, while the groups run shift, ctrl, ctrl-shift, alt. A small table indexed by group keeps that translation in one place. I also give the group size and the number of the Alt group names, because the definitions, functionKey and the ESC-prefix path all rely on the same numbering.

Including digit 6 looks odd at first, since functionKey returns 0 for the ctrl-shift group. It is still useful to define it. Once curses recognises the whole sequence it delivers one KEY_F number, which decodes to no key, instead of a series of loose characters. This matches what happens today on a terminal whose terminfo entry maps that sequence to the group, and it leaves the decision in functionKey about that group untouched.

A sequence is defined only when key_defined returns 0 for it. If terminfo already binds it, even to a number I would not expect, that binding stays and the user sees the same key as before. Binding another sequence to a KEY_F number does not remove sequences that already produce the same number, so an entry that describes Shift-F1 in its own way keeps that as well. The order relative to the navigation keys does not matter, because their sequences have different final bytes or different leading numbers.

For the ESC prefix, function keys 1 to 12 move to the Alt group through functionKey, which needs no new code table. The navigation keys already have their Alt scan codes in kModified, next to the plain ones. I decode the key without Alt, take the scan code, and look it up in the plain column. This also accepts the curses shift variants that decode to the same plain scan code. Ordinary characters have a scan code of 0 after the shift by 8, which no row contains, so punctuation after an ESC still gives 0. Extending kAltLetter would not work, since it is indexed by letter.

Two examples show the result. With an entry that ends at F12, "\033[1;2P" becomes KEY_F(13), and functionKey(13) has group 1 and position 0, so the code is 0x54 shifted by 8, which is 0x5400. For the prefix, pcKeyCode(KEY_F(1), true) returns 0 now and will return 0x6800, because the number passed on is 49. pcKeyCode(KEY_UP, true) likewise goes from 0 to 0x9800.

The main screen takes its keys from readKey, so it will see codes there that it did not get before on such terminals. They are the same codes that a fuller terminfo entry already produces, so nothing in the interface has to change. How the screen reacts to each Alt code is worth a quick check, but that is a question of its key bindings rather than of decoding.

Tests can pin the prefix path directly through pcKeyCode: 0x6800 for F1, 0x8B00 for F11, 0x8C00 for F12, 0x9800 for Up and 0xA300 for Delete, all with alt set. They should also check that '[' and KEY_F(13) with alt still give 0, and that letters and digits keep their codes. The sequence definitions need a pseudo-terminal with an entry limited to twelve function keys, where "\033[1;2P" and "\033O2P" should both read as 0x5400, and "\033[1;6P" should give no key.

@@ -38,8 +38,8 @@
     return static_cast<short>((bg * 8 + fg) ^ 7);
 }
 
-// Codes the xterm forms of modified keys are defined with: above every curses key, and within
-// 16 bits, which is what curses keeps for a defined key (the scan code is added).
+// Codes the xterm forms of modified navigation keys are defined with: above every curses key,
+// and within 16 bits, which is what curses keeps for a defined key (the scan code is added).
 constexpr int kDefined = 0x1000;
 
 struct Modified {
@@ -54,16 +54,57 @@
     {"\033[2;%d~", "kIC", 0x52, 0xA2, 0x92},  {"\033[3;%d~", "kDC", 0x53, 0xA3, 0x93},
     {"\033[5;%d~", "kPRV", 0x49, 0x99, 0x84}, {"\033[6;%d~", "kNXT", 0x51, 0xA1, 0x76}};
 
+// Curses numbers the function keys in groups of twelve: plain, shift, ctrl, ctrl-shift, alt.
+constexpr int kGroupSize = 12;
+constexpr int kAltGroup = 4;
+// The xterm modifier digit of each group (the plain keys have none).
+constexpr int kGroupModifier[kAltGroup + 1] = {0, 2, 5, 6, 3};
+
+// The xterm forms of the modified function keys; F1..F4 also in the SS3 forms some terminals
+// send.
+struct FunctionForm {
+    int key;           // 1..12
+    const char* xterm; // with "%d" for the modifier
+};
+constexpr FunctionForm kFunctionForms[] = {
+    {1, "\033[1;%dP"},  {2, "\033[1;%dQ"},   {3, "\033[1;%dR"},   {4, "\033[1;%dS"},
+    {1, "\033O1;%dP"},  {2, "\033O1;%dQ"},   {3, "\033O1;%dR"},   {4, "\033O1;%dS"},
+    {1, "\033O%dP"},    {2, "\033O%dQ"},     {3, "\033O%dR"},     {4, "\033O%dS"},
+    {5, "\033[15;%d~"}, {6, "\033[17;%d~"},  {7, "\033[18;%d~"},  {8, "\033[19;%d~"},
+    {9, "\033[20;%d~"}, {10, "\033[21;%d~"}, {11, "\033[23;%d~"}, {12, "\033[24;%d~"}};
+
 constexpr int kAltLetter[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-int functionKey(int n) { // F1..F60 of curses: plain, shift, ctrl, ctrl-shift, alt
-    const int group = (n - 1) / 12, k = (n - 1) % 12;
+int functionKey(int n) { // F1..F60 of curses, by group; ctrl-shift has no PC code
+    const int group = (n - 1) / kGroupSize, k = (n - 1) % kGroupSize;
     static constexpr int base[5] = {0x3B, 0x54, 0x5E, 0, 0x68};
     static constexpr int high[5] = {0x85, 0x87, 0x89, 0, 0x8B};
     if (group > 4 || group == 3) return 0;
     return (k < 10 ? base[group] + k : high[group] + (k - 10)) << 8;
+}
+
+// The PC code of a function or navigation key that came after an ESC prefix; 0 for others.
+int altNamedKey(int k) {
+    if (k >= KEY_F(1) && k <= KEY_F(kGroupSize))
+        return functionKey(kAltGroup * kGroupSize + (k - KEY_F(0)));
+    const int plain = pcKeyCode(k, false) >> 8;
+    for (const Modified& m : kModified)
+        if (m.plain == plain) return m.alt << 8;
+    return 0;
+}
+
+// Defines the xterm forms of the modified function keys that curses does not know, under the
+// numbers curses has for these keys. What terminfo defines stays as it is.
+void defineFunctionKeys() {
+    for (const FunctionForm& f : kFunctionForms)
+        for (int group = 1; group <= kAltGroup; ++group) {
+            char seq[16];
+            std::snprintf(seq, sizeof seq, f.xterm, kGroupModifier[group]);
+            if (::key_defined(seq) == 0)
+                ::define_key(seq, KEY_F(group * kGroupSize + f.key));
+        }
 }
 
 } // namespace
@@ -75,7 +116,7 @@
         if (k >= 'A' && k <= 'Z') return kAltLetter[k - 'A'] << 8;
         if (k >= '1' && k <= '9') return (0x78 + k - '1') << 8;
         if (k == '0') return 0x81 << 8;
-        return 0;
+        return altNamedKey(k);
     }
     if (k >= KEY_F(1) && k <= KEY_F(60)) return functionKey(k - KEY_F(0));
     switch (k) {
@@ -162,6 +203,7 @@
                 if (pairOf(fg, bg) != 0)
                     ::init_pair(pairOf(fg, bg), kCursesColour[fg], kCursesColour[bg]);
     }
+    defineFunctionKeys();
     // Modified navigation keys in their xterm forms, where the terminal defines none.
     // Curses may know them already under codes of its own (terminfo kUP5 ...): those codes
     // are mapped; the rest are defined with ours.
